Switching on the fast IRS option while a unit is in self-test or alignment excuses movement at once, but the unit still waits out the long time it started with. If the simulator clock goes back, as with a reloaded flight, a unit in self-test, alignment or fault can wait far longer than that phase takes. In both situations the remaining wait should be no longer than the phase's full current duration.

StepUnit reads FastOption on each call, so `faults` and the start condition for an OFF unit follow the option immediately. The length of a phase does not. It is added to `now` once, when the phase begins, and stored in `unit.deadline`. After that the self-test only checks `unit.deadline < now`. A pilot who turns the option on during a long alignment therefore gets the tolerance for movement but not the short time. The same stored deadline causes trouble when TICK18 goes back, because it stays at a tick of the old clock that the new clock may not reach for a long time.

Both problems are the same: the time left exceeds what the phase takes now. I put the phase lengths in one function keyed by state, and at the start of StepUnit I limit the deadline to `now` plus that length. In normal running the limit changes nothing, because the deadline was set to exactly that distance at an earlier tick and has only come closer since. The limit only shortens a wait, so switching the option off again does not lengthen a phase that is already running. Panel services has a general guard, kClockBackGuardTicks, of 11000 ticks. I do not use it, because it is far too loose for a self-test or fault of 180 ticks, and an alignment at a very high latitude may legitimately take longer than that.

For example, suppose a unit has 5000 ticks of alignment left when the option goes on. Today the deadline stays 5000 ticks away. With the limit it becomes `now + 54`, since GetIrsAlignmentTicks gives kIrsFastTicks with the option on. As a second example, a self-test started at tick 100000 without the option has its deadline at 100180. If the clock returns to 500, the unit now waits 99680 ticks. With the limit the deadline becomes 680, which is one full self-test.

ALIGNED needs its own treatment. Its alignment is over, so its length is 0, and after a clock jump the deadline becomes `now`. The comparison is strict, so the unit is ready again on the next update with a later tick rather than in the same call. OFF, NAV and ATT also get 0. That should be harmless, because an OFF unit gets a new deadline when its self-test starts, and NAV and ATT probably do not use theirs. The fault period stays at kIrsFaultTicks with or without the option, so only the clock case affects it.

A test should switch the option on during a self-test and during an alignment, and check that each ends once more than 54 ticks have passed. It should also set TICK18 back in self-test, alignment and fault, and check that each phase ends after at most its full length. An alignment without the option and with a steady clock should still last the whole of GetIrsAlignmentTicks. The self-test's start and the step to ALIGN take their lengths from the same function, so a starting value and its limit cannot drift apart.

@@ -56,6 +56,17 @@
 bool SelectorOn(const IrsUnit& unit) { return IsOneOf(GetSwitch(unit.selector), {kIrsAlign, kIrsNav, kIrsAtt}); }
 int32_t State(int32_t index) { return GetSwitch(g_units[index].state); }
 
+// The full length of a state's period as the fast option and the latitude stand now; 0 for a state
+// that waits for no deadline. ALIGNED has its alignment behind it, so it has nothing left to wait.
+double PhaseTicks(int32_t state) {
+  switch (state) {
+    case kIrsSelfTest: return FastOption() ? kIrsFastTicks : kIrsSelfTestTicks;
+    case kIrsAlign: return GetIrsAlignmentTicks();
+    case kIrsFault: return kIrsFaultTicks;
+    default: return 0.0;
+  }
+}
+
 // When the fault period ends, the unit goes straight to its selector's position, with no new test
 // or alignment.
 void Fault(IrsUnit& unit, double now) {
@@ -69,10 +80,15 @@
 void StepUnit(IrsUnit& unit, double now, bool moving, bool still) {
   const bool fast = FastOption();
   const bool faults = moving && !fast;
+  // No period has more left than its full length. A deadline further ahead means that the fast
+  // option was switched on during the period, or that the simulator's clock went back.
+  // Example: the option switched on with 5000 ticks of alignment left leaves 54.
+  const double latestDeadline = now + PhaseTicks(GetSwitch(unit.state));
+  if (unit.deadline > latestDeadline) unit.deadline = latestDeadline;
   switch (GetSwitch(unit.state)) {
     case kIrsOff:
       if (SelectorOn(unit) && (still || fast)) {
-        unit.deadline = now + (fast ? kIrsFastTicks : kIrsSelfTestTicks);
+        unit.deadline = now + PhaseTicks(kIrsSelfTest);
         SetSwitch(unit.state, kIrsSelfTest);
       }
       break;
@@ -81,7 +97,7 @@
       // in the same call.
       if (faults) Fault(unit, now);
       if (unit.deadline < now) {
-        unit.deadline = now + GetIrsAlignmentTicks();
+        unit.deadline = now + PhaseTicks(kIrsAlign);
         SetSwitch(unit.state, kIrsAlign);
       }
       break;
